When a check in the HTTP request tests fails, the output is hard to act on. The parse test prints a case name but not the request text. The WebSocket upgrade test prints raw header lines, so CR and LF break up the message, and its cases have no names. The header lookup test can end in an exception instead of a readable mismatch. Failures should identify the case and show its request legibly. The upgrade test also claims a fixed order of checks, yet no case has two faults; requests with several faults should pin which error is reported.

These tests are the place where a mistake in parseHttpRequest or isValidWebSocketUpgrade should become easy to read, and today the failure text falls short of that. The parse loop streams c.name after each EXPECT_EQ. That identifies the case, but whoever reads the output then has to find the table entry to learn which request was parsed. For a parser, the exact bytes of the input are usually the first thing one wants to know.

The upgrade loop has the opposite problem. It streams c.headerLines, which is the input itself, but as raw text with real carriage returns and line feeds. For the case whose Connection header holds only keep-alive, the message spreads over three header lines, and a terminal acts on each '\r' instead of showing it. The request line that the loop puts in front is not in the message at all, and the cases have no name to search for.

The lookup test ends with r.headers.at("sec-websocket-key"). If the parser ever stored that name differently, for example with its original capitals, at would throw std::out_of_range. The test would then report an exception rather than the names that were actually stored, which are precisely the useful fact in that situation.

There is also a gap in what the upgrade table proves about error messages. Its comment says that the checks run in a fixed order and that the first failure names the error. Every failing case in the table, however, has exactly one fault: either Upgrade is missing or wrong, or Connection is missing, or Connection lacks Upgrade, or the key is missing. With one fault per request, the same message comes out whatever the order is, so the order is claimed but not tested.

A concrete example shows this. Suppose isValidWebSocketUpgrade looked for the key before it looked at Connection. The present case without Connection carries a key, and the present case without a key carries a good Connection value, so both would still pass. A request with only "Upgrade: websocket\r\n" tells the two orders apart: it must give "Missing Connection header", while the swapped order would give "Missing sec-websocket-key header".

I therefore add three cases with several faults. "Host: r1\r\n" has none of the upgrade headers and must give "Missing or invalid Upgrade header". "Upgrade: websocket\r\n" must give "Missing Connection header". An Upgrade of websocket with "Connection: keep-alive" and no key must give "Connection header does not contain Upgrade". These expectations follow from the order that the declaration of isValidWebSocketUpgrade documents: upgrade first, then the presence of connection, then its content, then the key. No change to the program is needed for them.

For the messages, I want one description that both loops share, made of the case name and the request. testing::PrintToString already prints a std::string in quotes with control characters escaped, so I do not need to write an escaping routine. The case "no line feed at all" is then described as: no line feed at all, request "GET /only". In the upgrade loop, a line break shows up as the visible characters \r\n inside one quoted string.

I attach this description with SCOPED_TRACE rather than streaming it after each comparison. The parse loop has five comparisons per case, and repeating a longer expression on each of them would be noisy and easy to forget on a sixth. The trace covers every expectation in the loop body and goes out of scope at the end of each iteration, so a failure carries only its own case. The case names in the parse table stay as they are and simply move into the trace.

In the upgrade loop, I build the full request first, so that the text in the trace is the same string that goes to the parser. The comparison of the validity result also gets the parsed headers as extra output. EXPECT_EQ on two booleans only says true or false, and such a mismatch can come from the parser as well as from the check. With the header map next to it, the reader can tell which of the two to look at. The comparison of error needs no addition, because it prints both strings itself.

For the lookup test, I considered guarding the at call with an assertion, but comparing the whole map is simpler and stricter. The request has a single header line, so r.headers must equal a map that holds just "sec-websocket-key" with the value "k". Nothing can throw in that comparison, a mismatch prints both maps, and the value that was checked before is still checked. It also notices a stray extra entry, which at would miss.

The existing inputs and expectations stay in place; the upgrade cases only gain names, and the comment above them gains a sentence about the cases with several faults. The one point to watch is the initialiser order: the name has to be the first member of the upgrade Case, as each entry now starts with it. PrintToString and SCOPED_TRACE both come from the test library, whose testing namespace is available through gtest/gtest.h, so no further include is required.

@@ -13,6 +13,11 @@
 namespace {
 
 using Headers = std::map<std::string, std::string>;
+
+// Names a case in failure output, with its request quoted on one line and '\r' and '\n' escaped.
+std::string describeCase(const char* name, const std::string& request) {
+  return std::string(name) + ", request " + testing::PrintToString(request);
+}
 
 TEST(UtilsHttpRequest, ParsesRequestLineHeadersAndBody) {
   struct Case {
@@ -46,17 +51,19 @@
       {"empty", "", "", "", "", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeCase(c.name, c.request));
     const Utils::HttpRequest r = Utils::parseHttpRequest(c.request);
-    EXPECT_EQ(r.method, c.method) << c.name;
-    EXPECT_EQ(r.uri, c.uri) << c.name;
-    EXPECT_EQ(r.version, c.version) << c.name;
-    EXPECT_EQ(r.headers, c.headers) << c.name;
-    EXPECT_EQ(r.body, c.body) << c.name;
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.uri, c.uri);
+    EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.headers, c.headers);
+    EXPECT_EQ(r.body, c.body);
   }
 }
 
 TEST(UtilsHttpRequest, WebSocketUpgradeChecksInOrder) {
   struct Case {
+    const char* name;
     std::string headerLines;
     bool valid;
     const char* error;
@@ -64,23 +71,37 @@
   // The checks run in a fixed order and the first failure names the error. Upgrade must equal
   // "websocket" exactly, then Connection must be present and contain Upgrade in any case, then
   // sec-websocket-key must exist. On success the error string keeps "unchanged".
+  // The cases with several faults pin the order: only the first fault may be reported.
   const Case cases[] = {
-      {"Connection: Upgrade\r\nSec-WebSocket-Key: k\r\n", false, "Missing or invalid Upgrade header"},
-      {"Upgrade: WebSocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n", false,
+      {"Upgrade missing", "Connection: Upgrade\r\nSec-WebSocket-Key: k\r\n", false,
        "Missing or invalid Upgrade header"},
-      {"Upgrade: websocket\r\nSec-WebSocket-Key: k\r\n", false, "Missing Connection header"},
-      {"Upgrade: websocket\r\nConnection: keep-alive\r\nSec-WebSocket-Key: k\r\n", false,
+      {"Upgrade in wrong case", "Upgrade: WebSocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n", false,
+       "Missing or invalid Upgrade header"},
+      {"Upgrade, Connection and key missing", "Host: r1\r\n", false, "Missing or invalid Upgrade header"},
+      {"Connection missing", "Upgrade: websocket\r\nSec-WebSocket-Key: k\r\n", false,
+       "Missing Connection header"},
+      {"Connection and key missing", "Upgrade: websocket\r\n", false, "Missing Connection header"},
+      {"Connection without Upgrade",
+       "Upgrade: websocket\r\nConnection: keep-alive\r\nSec-WebSocket-Key: k\r\n", false,
        "Connection header does not contain Upgrade"},
-      {"Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n", false, "Missing sec-websocket-key header"},
-      {"Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZQ==\r\n", true,
+      {"Connection without Upgrade and key missing", "Upgrade: websocket\r\nConnection: keep-alive\r\n", false,
+       "Connection header does not contain Upgrade"},
+      {"key missing", "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n", false,
+       "Missing sec-websocket-key header"},
+      {"valid",
+       "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZQ==\r\n", true,
        "unchanged"},
-      {"upgrade: websocket\r\nCONNECTION: UPGRADE\r\nsec-websocket-key: k\r\n", true, "unchanged"},
+      {"valid in other letter case",
+       "upgrade: websocket\r\nCONNECTION: UPGRADE\r\nsec-websocket-key: k\r\n", true, "unchanged"},
   };
   for (const Case& c : cases) {
-    const Utils::HttpRequest r = Utils::parseHttpRequest("GET /ws HTTP/1.1\r\n" + c.headerLines + "\r\n");
+    const std::string request = "GET /ws HTTP/1.1\r\n" + c.headerLines + "\r\n";
+    SCOPED_TRACE(describeCase(c.name, request));
+    const Utils::HttpRequest r = Utils::parseHttpRequest(request);
     std::string error = "unchanged";
-    EXPECT_EQ(r.isValidWebSocketUpgrade(error), c.valid) << c.headerLines;
-    EXPECT_EQ(error, c.error) << c.headerLines;
+    EXPECT_EQ(r.isValidWebSocketUpgrade(error), c.valid)
+        << "parsed headers: " << testing::PrintToString(r.headers);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -92,7 +113,9 @@
   EXPECT_FALSE(r.hasHeader("Sec-WebSocket-Key"));
   EXPECT_FALSE(r.hasHeader("upgrade"));
   EXPECT_FALSE(r.hasHeader(nullptr));
-  EXPECT_EQ(r.headers.at("sec-websocket-key"), "k");
+  // Comparing the whole map shows the stored names on a mismatch, where at() would only throw.
+  const Headers expected = {{"sec-websocket-key", "k"}};
+  EXPECT_EQ(r.headers, expected);
 }
 
 }  // namespace
